Each call to messages() starts a second Python interpreter just to look at mail that a Python process we already run has stored. When that reading fails, the caller gets an empty list, the same result as when no mail arrived, and error() says nothing. Please let the running server process hand back the mail itself, in the same order and with the same fields. A failed read should still return an empty list, but leave its reason in error(); a successful read leaves error() empty. It is acceptable that a server which has exited, or gives no answer within 20 seconds and is then stopped, can no longer be read.

Two Python programs share one maildir today. The `kServer` script starts the controller, prints its port and then blocks in `sys.stdin.read()` until the test closes the pipe. The `kReader` script is launched afresh by every `messages()` call, opens the same directory, prints one JSON array and exits. So each look at the mailbox pays for a new interpreter and its imports, while a process that could do the same work sits idle on its stdin.

The more serious weakness is how a failed read ends. `messages()` ignores the result of `waitForFinished(20000)`, never looks at the exit code or stderr of `reader`, and passes whatever stdout holds to `QJsonDocument::fromJson`. If that is not a JSON array, `array()` is empty and so is the returned vector. The existing comment says so openly. The mail and send-copy tests both take their received mail from this call, so a broken reader would probably show up there as a missing message and send someone to look for a bug in the sending code.

Both problems have one remedy: the child that stores the mail can also read it. Its stdin is already an open channel that it only uses to detect end of file. If the script iterates over `sys.stdin` instead, each line becomes a request, and end of file still ends the loop and leads to `c.stop()`. The destructor's way of shutting the child down by closing its stdin therefore keeps working.

I could keep the separate reader and only check its exit code. That would be a smaller change and would fix the silent failure, but it would keep the second interpreter and the second script. It does have one advantage, because a separate reader can open the maildir even after the server has died. I accept losing that: a mail server that dies in the middle of a test is a fault in its own right, and `error()` will now say that no answer came.

The parsing itself should not change, since tests depend on its results. The code that builds `item` from a raw message becomes the body of `read_mail`, and `answer` opens the maildir with the same `factory=None, create=False` arguments and walks `sorted(box.keys())` as before. I open a new `Maildir` for each request rather than holding one, so every answer starts from the directory's current state. With several attachments the last one still wins, and the comment on that rule moves to the merged script.

The reply needs a shape that separates an empty mailbox from a failure. A bare array cannot do that, so the child prints an object with either a `messages` array or an `error` string. `json.dumps` without indentation escapes newlines inside strings, so each reply is exactly one line however long the body or attachment is, and the C++ side can treat the line end as the end of the reply. The `try` surrounds both the reading and the serialising, so an ordinary exception in either is reported while the loop, and the server with it, carries on.

Take a mailbox with one message whose subject is "Hello". Today the reader prints an array with one object, and the loop over `all` turns it into one `ReceivedMail`. In the new form the child prints an object whose `messages` value is that same array, and the same loop receives it, so the caller gets the same single entry. Now suppose the `mail` directory has disappeared. Today `Maildir` raises `NoSuchMailboxError`, stdout stays empty, and the caller gets an empty vector with no explanation. In the new form the child catches the exception, the vector is still empty, and `error()` reads "received mail is unreadable: " followed by the exception's `repr`.

A reply can reach the pipe in several pieces, notably with a large attachment. One successful `waitForReadyRead` is therefore not enough, and I wait until `canReadLine()` is true. A fresh 20-second wait for each piece would let a slow child stretch the total without limit, so a single `QDeadlineTimer` covers the whole reply and keeps the present bound of 20000 milliseconds. It needs one more Qt Core include.

Reusing one channel brings a risk that separate processes did not have. If a call gives up after 20 seconds and the child answers later, the next call would read that old reply as its own. Numbering the requests would solve this but add bookkeeping for a child that has already gone silent, so I kill the child on timeout instead. Later calls then fail at once with a reason. The same branch handles a child that has exited, where the wait returns false and the text on stderr joins the message.

`m_error` already carries the start-up failure, and that text must survive a later `messages()` call. So the function returns an empty vector straight away when `started()` is false and only clears the field after that check. From then on `error()` describes the latest read, and a successful read leaves it empty. `started()` depends only on `m_port`, which I leave alone, so a failed read does not make the server look as if it had never started.

A test of this helper should call `messages()` before any mail is sent and expect an empty vector with an empty `error()`. It should then send two messages with a call after each, expecting one entry and then two, which proves that the child survives a request and sees new mail. A body with line breaks and an attachment of a few megabytes would exercise the one-line framing and the piecewise wait.

@@ -1,12 +1,14 @@
 /*
  * Runs aiosmtpd in a python3 child process that stores incoming mail in a maildir under a
- * temporary directory. A second, short-lived Python script reads that maildir back, and its JSON
- * output becomes ReceivedMail values. The constructor reads the server's free port from the
+ * temporary directory. The same child reads that maildir back: for each line that messages()
+ * writes to its stdin it prints one line of JSON, which becomes ReceivedMail values.
+ * The constructor reads the server's free port from the
  * child's first output line. The destructor closes the child's stdin, which makes the script stop
  * the controller and exit.
  */
 #include "SmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,10 +19,13 @@
 namespace {
 
 // Binding to port 0 lets the system pick a free port, which is released again for the controller;
-// the printed port is the readiness signal, and reading stdin until end of file keeps the server
-// alive.
+// the printed port is the readiness signal. Each line on stdin then asks for the stored mail, and
+// end of file stops the server. An answer is one line: an object with either "messages", in sorted
+// key order, or "error". With several attachments only the last one's data and name are kept.
 const char* const kServer = R"(
-import socket, sys
+import base64, json, mailbox, socket, sys
+from email import policy
+from email.parser import BytesParser
 from aiosmtpd.controller import Controller
 from aiosmtpd.handlers import Mailbox
 s = socket.socket()
@@ -30,20 +35,8 @@
 c = Controller(Mailbox(sys.argv[1]), hostname='127.0.0.1', port=port)
 c.start()
 print(port, flush=True)
-sys.stdin.read()
-c.stop()
-)";
 
-// Messages come in sorted key order; with several attachments only the last one's data and name
-// are kept.
-const char* const kReader = R"(
-import base64, json, mailbox, sys
-from email import policy
-from email.parser import BytesParser
-out = []
-box = mailbox.Maildir(sys.argv[1], factory=None, create=False)
-for key in sorted(box.keys()):
-    raw = box.get_bytes(key)
+def read_mail(raw):
     m = BytesParser(policy=policy.default).parsebytes(raw)
     body = m.get_body(preferencelist=('plain',))
     item = {'from': str(m['From']), 'to': str(m['To'] or ''), 'subject': str(m['Subject']),
@@ -51,8 +44,19 @@
     for part in m.iter_attachments():
         item['attachment'] = base64.b64encode(part.get_payload(decode=True)).decode()
         item['name'] = part.get_filename() or ''
-    out.append(item)
-print(json.dumps(out))
+    return item
+
+def answer():
+    box = mailbox.Maildir(sys.argv[1], factory=None, create=False)
+    return {'messages': [read_mail(box.get_bytes(key)) for key in sorted(box.keys())]}
+
+for request in sys.stdin:
+    try:
+        reply = json.dumps(answer())
+    except Exception as e:
+        reply = json.dumps({'error': repr(e)})
+    print(reply, flush=True)
+c.stop()
 )";
 
 } // namespace
@@ -81,13 +85,29 @@
 }
 
 QVector<ReceivedMail> SmtpServer::messages() {
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kReader), m_dir.filePath(QStringLiteral("mail"))});
-    reader.waitForFinished(20000);
     QVector<ReceivedMail> out;
-    // If the reader fails or times out, its output is not a JSON array, so the result is empty.
-    const QJsonArray all = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // A server that did not start keeps its start-up error.
+    if (!started())
+        return out;
+    m_error.clear();
+    m_process.write("read\n");
+    // A long answer arrives in pieces; the 20 seconds cover all of them.
+    const QDeadlineTimer deadline(20000);
+    while (!m_process.canReadLine()) {
+        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        m_error = QStringLiteral("no answer from aiosmtpd: ") + QString::fromUtf8(m_process.readAllStandardError());
+        // The next call would take a late answer for its own, so the child must not go on.
+        m_process.kill();
+        m_process.waitForFinished();
+        return out;
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(m_process.readLine()).object();
+    if (!reply.contains(QStringLiteral("messages"))) {
+        m_error = QStringLiteral("received mail is unreadable: ") + reply.value(QStringLiteral("error")).toString();
+        return out;
+    }
+    const QJsonArray all = reply.value(QStringLiteral("messages")).toArray();
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
         ReceivedMail m;
